The code in KvDcDevice that collects a device's woundings repeats itself. In parameterWoundings, the four kinds of rule each carry their own loop that appends a test to the entry of every block. In addPackageWoundings, two nested loops walk package pins and their pad names, and each looks the pad up and passes over names that the pins file lacks. A change to either step has to be made in several places, and a missed one would wound the wrong resources unnoticed. Please state each step once, with the collected woundings exactly as they are today.

The woundings come from two sources, and each source repeats one small step. In parameterWoundings the flag, NA, index and remove-list rules all end in a range-for over a vector of block names whose body is woundings.entry(block).push_back(...). The only real differences between the four are the condition in front and the test that is appended.

In addPackageWoundings the repeated step is longer. The loop that finds maxPort and maxPortPin goes over pins, then over pin.pads, then calls die.pads.find and continues when the pad is absent. The loop that fills bonded and bondedPorts does the same walk and the same lookup, but writes the absent case as a condition joined to the port check. The two forms agree today, yet a reader has to compare them to be sure of it.

That agreement matters because the two results are used together. The maxima bound the ports and port pins that are visited, and the bonded set decides which of those count as usable. If one loop resolved a pad name differently from the other, a bonded pin could end up wounded, or a port could be left out of the visit, and nothing would fail loudly. KvFitChipBuilder collects woundings through collectWoundings, so such a slip would reach the chip model.

I introduce two functions outside the class, next to the existing ones. addToBlocks takes the woundings, a list of blocks and one test, and appends the test to each block's entry. forEachPad takes the die, a vector of package pins and a callable, and calls it with each KvHwPad it finds, in pin order and then pad order. Both pin sources already have the same type: the pins member of a KvHwPinPackage and the result of KvPinPackage::pins() are each a vector of KvHwPackagePin.

I leave the rule lookups in parameterWoundings where they are. It is tempting to fold the find into addToBlocks and let an absent rule mean an empty list, which would shorten the function further. But the test is an argument, so valueListsLocation(value) would then be built for every parameter of the device, including the many that probably have no remove-list rule. Keeping the find and its condition also keeps the order of checks that the comment about isBooleanValue explains.

One detail does shift with the index rules. Today valueListsIndex(index.first, value) is called once per block, while afterwards it is called once per index and the resulting Predicate is copied into each entry. A Predicate is a std::function that takes a location and returns a bool, and its answer depends only on the index and the value given to the factory, so a copy answers like a freshly built one. The same holds for always() and valueListsLocation.

Take a parameter whose upper-cased value is "2;5" and an index rule that maps index 2 to the blocks X and Y. The present lines call the factory twice with 2 and "2;5", and X and Y each receive one test, which holds because the list contains 2. With addToBlocks the factory runs once, and X and Y still receive one test each with the same answer. For a boolean rule with the value "N", each listed block gets one always() test before and after.

For the pads, the question is where the check for port -1 belongs. It would look neat inside forEachPad, since the bonding loop wants it, but the maxima loop has no such check. A pad with port -1 and port_pin 9 leaves maxPort alone, because maxPort starts at 0, yet it raises maxPortPin to 9 today. Filtering it in the shared walk would change that, so forEachPad only passes over names without an entry, and the bonding callable tests pad.port itself.

Suppose the die has one package, and its single pin bonds three names: P0 with port 0 and port_pin 3, VDD with port -1 and port_pin -1, and GHOST, which die.pads does not hold. The present loops give maxPort 0 and maxPortPin 3, then bonded holds only the pair 0 and 3, and bondedPorts holds only 0. Under the new lines GHOST never reaches either callable, VDD changes neither maximum and fails the pad.port != -1 test, and P0 produces the same four results.

I also consider KvPinPackage::portPins, which already returns the port and port pin of each pad that has a port. It would serve the bonding loop, but not the maxima, because those run over the raw KvHwPinPackage entries of every package on the die. Its rule for what counts as having a port would also have to be checked against -1 before I relied on it. Merging the two loops into one pass is no option either: one covers all packages of the die, and the other only the pins of this device's package.

Nothing outside these functions has to follow. The signatures in the class stay as they are, and the new functions are local to this source file. The comment about pads that bond nothing moves above the forEachPad call and remains true, because the first half of it is now handled by the shared walk and the second half by the callable.

A test should pin down the results rather than the helpers. For the rules, I would check the number of tests in an entry and the answers for a block named by two rules, since both must still append. For the package, the useful cases are a pad name missing from the pins file, a pad with port -1, and a sibling package with a higher port than the device's own. Each should give the same wounded and unwounded locations through collectWoundings as it does now.

@@ -86,6 +86,28 @@
 QString filled(QString pattern, int port, int pin)
 {
     return filled(pattern, port).replace(QStringLiteral("%2"), QString::number(pin));
+}
+
+// Appends the test to the entry of each block.
+void addToBlocks(KvDeviceWoundings &woundings, const KvKorpaWoundingResourceMap::Blocks &blocks,
+                 const KvDeviceWoundings::Predicate &test)
+{
+    for (const QString &block : blocks)
+        woundings.entry(block).push_back(test);
+}
+
+// Calls visit with each die pad that the pins bond, in pin order; a pad bonded by two pins is visited twice.
+// Pad names without an entry in the pins file are passed over, while pads outside the ports are not.
+template<typename Visit>
+void forEachPad(const KvHwPins &die, const std::vector<KvHwPackagePin> &pins, Visit visit)
+{
+    for (const KvHwPackagePin &pin : pins) {
+        for (const QString &padName : pin.pads) {
+            const auto pad = die.pads.find(padName);
+            if (pad != die.pads.end())
+                visit(pad->second);
+        }
+    }
 }
 
 // The content of a view file of the device folder; cannotOpen is the failure when the system cannot open it.
@@ -360,30 +382,22 @@
         const auto flagRule = rules.booleanWoundings.find(name);
         // The boolean test comes first because a value that is not boolean would also fail
         // isTrueValue, and must not count as false.
-        if (flagRule != rules.booleanWoundings.end() && isBooleanValue(value) && !isTrueValue(value)) {
-            for (const QString &block : flagRule->second)
-                woundings.entry(block).push_back(KvDeviceWoundings::always());
-        }
+        if (flagRule != rules.booleanWoundings.end() && isBooleanValue(value) && !isTrueValue(value))
+            addToBlocks(woundings, flagRule->second, KvDeviceWoundings::always());
         const auto naRule = rules.naWoundings.find(name);
-        if (naRule != rules.naWoundings.end() && isNaValue(value)) {
-            for (const QString &block : naRule->second)
-                woundings.entry(block).push_back(KvDeviceWoundings::always());
-        }
+        if (naRule != rules.naWoundings.end() && isNaValue(value))
+            addToBlocks(woundings, naRule->second, KvDeviceWoundings::always());
         const auto indexRule = rules.indexResourceWoundings.find(name);
         if (indexRule != rules.indexResourceWoundings.end()) {
             // The value is not tested here: every index of the rule gets an entry that carries the
             // index together with the whole value. The remove list below works the same way with
             // locations.
-            for (const auto &index : indexRule->second) {
-                for (const QString &block : index.second)
-                    woundings.entry(block).push_back(KvDeviceWoundings::valueListsIndex(index.first, value));
-            }
+            for (const auto &index : indexRule->second)
+                addToBlocks(woundings, index.second, KvDeviceWoundings::valueListsIndex(index.first, value));
         }
         const auto listRule = rules.removeListWoundings.find(name);
-        if (listRule != rules.removeListWoundings.end()) {
-            for (const QString &block : listRule->second)
-                woundings.entry(block).push_back(KvDeviceWoundings::valueListsLocation(value));
-        }
+        if (listRule != rules.removeListWoundings.end())
+            addToBlocks(woundings, listRule->second, KvDeviceWoundings::valueListsLocation(value));
     }
 }
 
@@ -421,15 +435,10 @@
     int maxPort = 0;
     int maxPortPin = 0;
     for (const auto &entry : die.packages) {
-        for (const auto &pin : entry.second.pins) {
-            for (const QString &padName : pin.pads) {
-                const auto pad = die.pads.find(padName);
-                if (pad == die.pads.end())
-                    continue;
-                maxPort = std::max(maxPort, pad->second.port);
-                maxPortPin = std::max(maxPortPin, pad->second.port_pin);
-            }
-        }
+        forEachPad(die, entry.second.pins, [&](const KvHwPad &pad) {
+            maxPort = std::max(maxPort, pad.port);
+            maxPortPin = std::max(maxPortPin, pad.port_pin);
+        });
     }
     // Every port and port pin up to the largest is visited: a corrupt number must not make that loop endless.
     if (maxPort > maxWoundedPortNumber || maxPortPin > maxWoundedPortNumber)
@@ -438,16 +447,13 @@
                                 QString::number(maxWoundedPortNumber)));
     std::set<std::pair<int, int>> bonded;
     std::set<int> bondedPorts;
-    for (const auto &pin : package.value()->pins()) {
-        for (const QString &padName : pin.pads) {
-            const auto pad = die.pads.find(padName);
-            // Pads without an entry in the pins file, or whose port is -1, bond nothing.
-            if (pad != die.pads.end() && pad->second.port != -1) {
-                bonded.emplace(pad->second.port, pad->second.port_pin);
-                bondedPorts.insert(pad->second.port);
-            }
+    // Pads without an entry in the pins file, or whose port is -1, bond nothing.
+    forEachPad(die, package.value()->pins(), [&](const KvHwPad &pad) {
+        if (pad.port != -1) {
+            bonded.emplace(pad.port, pad.port_pin);
+            bondedPorts.insert(pad.port);
         }
-    }
+    });
     QString pinPattern = view.value()->pinResourceType;
     QString portPattern = view.value()->portResourceType;
     // Without a port pattern of its own, the port is the pin pattern up to its last dot.
